The receive tests have the server send each answer in one go. Whether bytes reach the socket while the layer still holds earlier ones is therefore left to chance, although real answers come over the network in pieces. Please cover answers that arrive in pieces while the program reads. Check that the bytes come back once and in order, that the end or a reset follows the last byte, that peeking, FIONREAD and select count what is there, that a non-blocking read between pieces reports WSAEWOULDBLOCK, and that registering in mid-answer still brings the rest. Keep the existing checks.

The byte-for-byte test starts its server with Send(LargeAnswer()) and Close(), and runs that script for seven sizes of recv. The sizes vary well, but the arrival does not. The answer goes out in one step, so how the socket fills while the layer serves bytes it already holds is decided by the scheduler and the kernel. A run can pass without that overlap ever occurring in a controlled way.

The overlap matters because the layer reads the socket in large pieces and serves recv from what it holds. Unread bytes can therefore be in two places, with the older ones in the layer and the newer ones in the socket. A mistake there would show up as newer bytes handed over first, a count that leaves out the held bytes, or an end of stream reported too early. The comment above the notification test describes bytes left in the layer "with nothing in the socket to show it", which is the simpler half of the picture.

The script server already offers SendInChunks, which pushes each chunk out on its own with a pause in between, so no new server behaviour is needed. I put one small helper beside the others, LargeAnswerInPieces, which sends the same 150000 bytes in chunks of 7000 bytes, 5 ms apart. That makes 22 pieces, the last one 3000 bytes long. The pauses add up to roughly a tenth of a second, which stays cheap even when several cases use it.

The chunk size is deliberately not a multiple of common recv sizes. With recv of 1024, a piece of 7000 bytes holds six full recvs and 856 bytes more, so reads keep meeting the edges of pieces. If I chose 8192 instead, recv of 1024 would line up with the pieces and the interesting boundary would be hit less often.

For the byte-for-byte test I prefer a table of cases to a second copy of the body. Each case carries a size and whether the answer comes in pieces. The seven present sizes stay with the answer sent at once, and 1024, 7 and 65536 are added in pieces. For a recv of 1024 sent at once, the test expects 150000 bytes followed by 0, and it expects exactly the same in pieces. Only the route changes, because a blocking recv now also has to wait in the gaps. The trace text says which arrival failed.

That alone still leaves the mixed state to timing, since a fast reader can empty the layer before the next piece arrives. So I want one test that sets it up on purpose. The server sends 3000 bytes, waits 200 ms, sends 5000 more and closes. The client waits for the first 3000, takes 1000, and sleeps 400 ms. At that point 2000 bytes should be in the layer and 5000 in the socket.

In that state I check FIONREAD only against bounds: at least 2000, since those bytes are held, and at most 7000, since no more exist. WinSock's FIONREAD is documented here as the bytes a recv could take now, and a recv served from the layer alone could reasonably take just the held ones. An exact 7000 would pin down a choice that the contract leaves open. The order is pinned exactly: a peek of 1000 must show bytes 1000 to 1999 of the first piece, and reading to the end must give first followed by second, then 0.

Peeking deserves its own run over the whole answer, because the present peek test sends its answer at once and waits until it is all in. The new test peeks before each recv and compares what it sees with LargeAnswer() at the offset reached so far. It does not require the following recv to return the same count, because another piece can arrive between the two calls. It does require FIONREAD to be at least the peeked count and select to report the socket as readable. At the end both the peek and the recv must return 0.

For the reset, the careful point is what arrives when. If the reset came right behind unread pieces, the outcome could depend on how the system treats data still queued in the socket, and that would no longer be a clean test of the layer. So the script waits 300 ms after the last piece before it resets, which gives the reader time to take everything. The test then expects the full answer, SOCKET_ERROR as the last result and WSAECONNRESET as the error. It would catch a reset reported as an orderly end after a long read in pieces.

The FIONBIO test uses a server that only stays open, so it shows WSAEWOULDBLOCK on a connection that has never carried data. The gap between two pieces is a different state, because the layer has held bytes and has just run out of them. I send 6000 bytes as two chunks of 3000 with 500 ms between them. The client takes 1000 bytes while blocking, then switches to non-blocking, and a recv with room for 3000 must return the 2000 that are left.

The next recv falls in the gap and must fail with WSAEWOULDBLOCK; a 0 there would make a program believe the answer had ended at 3000 bytes. After that, select waits for the second chunk, and the loop reads until recv returns 0. I write this loop with ReadableWithin rather than with ReceiveAll, because I would still have to check how ReceiveAll treats a non-blocking socket.

The registration test covers a socket that has been read for a while and then registered, with the server either staying or closed. What it leaves out is a registration while pieces are still to come. The new test reads once in blocking mode, registers for FD_READ and FD_CLOSE, and then does one recv per FD_READ until all 150000 bytes are in. With recv of 7 most notifications stand for bytes in the layer, while with 65536 most of them probably stand for a new piece in the socket.

In that test I do not limit how often a recv finds nothing, since pieces that keep arriving could legitimately cause an occasional empty FD_READ. The limit in the test for an answer sent at once stays where it is. The server stays open, because an FD_CLOSE may be posted while bytes are still unread, and how a program should then drain the socket is a separate question. A count of zero FD_CLOSE notifications confirms that no end was invented.

Two smaller things go along with this. The opening comment has to say that answers come both at once and in pieces, since that is now part of what these tests promise. The new registration test also names std::vector in its pump condition, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the layer itself changes, and the new checks ask only for what the header comment already promises or what WinSock requires.

@@ -2,11 +2,13 @@
 // recv from what it holds: every byte once and in order whatever the size of each recv, the end
 // of the stream only after the last byte, a reset only after the data before it, MSG_PEEK,
 // FIONREAD, select and FD_READ all counting the bytes the layer holds, and an FD_READ for every
-// recv that leaves some behind.
+// recv that leaves some behind. Answers come both at once and in pieces, so that more bytes
+// arrive in the socket while the layer still holds earlier ones.
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "script_server.h"
 #include "winsock_test_support.h"
@@ -21,6 +23,11 @@
 const std::string& LargeAnswer() {
     static const std::string answer = GeneratedAnswer(150000);
     return answer;
+}
+
+// The same answer in pieces of 7000 bytes, 5 ms apart: the program reads while it arrives.
+ScriptStep LargeAnswerInPieces() {
+    return SendInChunks(LargeAnswer(), 7000, 5);
 }
 
 bool ReadableWithin(SOCKET s, int ms) {
@@ -46,10 +53,19 @@
 }
 
 TEST_F(WinsockReceive, AnAnswerAndItsCloseComeBackByteForByteInRecvsOfAnySize) {
-    const int sizes[] = {1024, 1, 7, 1000, 4096, 65536, 100000};
-    for (int size : sizes) {
-        SCOPED_TRACE("recv of " + std::to_string(size));
-        ScriptServer server({Send(LargeAnswer()), Close()}, {.readQuery = false});
+    struct Case {
+        int size;
+        bool inPieces;
+    };
+    const Case cases[] = {
+        {1024, false},  {1, false},      {7, false},   {1000, false}, {4096, false},
+        {65536, false}, {100000, false}, {1024, true}, {7, true},     {65536, true},
+    };
+    for (const Case& c : cases) {
+        const int size = c.size;
+        SCOPED_TRACE("recv of " + std::to_string(size) + (c.inPieces ? ", in pieces" : ", at once"));
+        ScriptServer server({c.inPieces ? LargeAnswerInPieces() : Send(LargeAnswer()), Close()},
+                            {.readQuery = false});
         SOCKET s = ConnectBlocking(server.port());
         ASSERT_NE(s, INVALID_SOCKET);
         std::string buffer(static_cast<size_t>(size), '\0');
@@ -65,6 +81,34 @@
         EXPECT_EQ(recv(s, buffer.data(), size, 0), 0) << "the end of the stream stays";
         EXPECT_EQ(closesocket(s), 0);
     }
+}
+
+// The second piece arrives in the socket while the layer still holds most of the first: it is
+// read after those bytes, and the end of the stream after both.
+TEST_F(WinsockReceive, APieceThatArrivesWhileTheLayerHoldsBytesIsReadAfterThem) {
+    const std::string first = LargeAnswer().substr(0, 3000);
+    const std::string second = LargeAnswer().substr(3000, 5000);
+    ScriptServer server({Send(first), Pause(200), Send(second), Close()}, {.readQuery = false});
+    SOCKET s = ConnectedWithBytesIn(server, 3000);
+    ASSERT_NE(s, INVALID_SOCKET);
+    char buffer[1000];
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 1000);  // the other 2000 are the layer's now
+    std::string data(buffer, sizeof buffer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the second piece is in
+
+    uint32_t available = 0;
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &available), 0);
+    EXPECT_GE(available, 2000u) << "at least what the layer holds";
+    EXPECT_LE(available, 7000u) << "at most what is still unread";
+    EXPECT_TRUE(ReadableWithin(s, 0));
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, MSG_PEEK), 1000);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), first.substr(1000, 1000));
+
+    int last = SOCKET_ERROR;
+    data += ReceiveAll(s, 5000, &last);
+    EXPECT_TRUE(data == first + second) << data.size() << " bytes, or out of order";
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(closesocket(s), 0);
 }
 
 // One recv per FD_READ, as a program driven by its notifications reads, and the server keeps
@@ -125,6 +169,18 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET) << "told again, never an orderly end";
 }
 
+TEST_F(WinsockReceive, AResetAfterAnAnswerInPiecesIsToldAfterItsLastByte) {
+    ScriptServer server({LargeAnswerInPieces(), Pause(300), ResetConnection()},
+                        {.readQuery = false});
+    SOCKET s = ConnectBlocking(server.port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    int last = 0, error = 0;
+    std::string data = ReceiveAll(s, 5000, &last, &error);
+    EXPECT_TRUE(data == LargeAnswer()) << data.size() << " of " << LargeAnswer().size() << " bytes";
+    EXPECT_EQ(last, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAECONNRESET);
+}
+
 TEST_F(WinsockReceive, BytesOnlyTheLayerHoldsAreReadableForFionreadSelectAndPeek) {
     const std::string answer = "peek, then take it all: " + std::string(3000, 'x');
     ScriptServer server({Send(answer), StayOpen()}, {.readQuery = false});
@@ -153,6 +209,33 @@
     EXPECT_EQ(ioctlsocket(s, FIONREAD, &available), 0);
     EXPECT_EQ(available, 0u);
     EXPECT_FALSE(ReadableWithin(s, 50));
+}
+
+// A peek before every recv while the answer arrives. The recv may take more than the peek
+// showed, as another piece can come between the two.
+TEST_F(WinsockReceive, APeekBeforeEveryRecvShowsTheNextBytesOfAnAnswerInPieces) {
+    ScriptServer server({LargeAnswerInPieces(), Close()}, {.readQuery = false});
+    SOCKET s = ConnectBlocking(server.port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    char buffer[3000];
+    std::string data;
+    int peeked;
+    while ((peeked = recv(s, buffer, sizeof buffer, MSG_PEEK)) > 0) {
+        const size_t count = static_cast<size_t>(peeked);
+        ASSERT_EQ(LargeAnswer().compare(data.size(), count, buffer, count), 0)
+            << "peeked at byte " << data.size();
+        uint32_t available = 0;
+        EXPECT_EQ(ioctlsocket(s, FIONREAD, &available), 0);
+        EXPECT_GE(available, count);
+        EXPECT_TRUE(ReadableWithin(s, 0));
+        int got = recv(s, buffer, sizeof buffer, 0);
+        ASSERT_GT(got, 0);
+        data.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(peeked, 0) << WSAGetLastError();
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+    EXPECT_TRUE(data == LargeAnswer()) << "bytes lost, repeated or out of order";
+    EXPECT_EQ(closesocket(s), 0);
 }
 
 // A socket read for a while without a registration, then registered: what the layer holds is
@@ -189,6 +272,40 @@
     }
 }
 
+// Registered in mid-answer, with pieces still to come: one recv per FD_READ takes the rest,
+// whether the notification stands for bytes in the layer or for a new piece in the socket.
+TEST_F(WinsockReceive, ARegistrationInMidAnswerBringsTheRestOneRecvPerNotification) {
+    const int sizes[] = {1024, 7, 65536};
+    for (int size : sizes) {
+        SCOPED_TRACE("recv of " + std::to_string(size));
+        NotificationWindow window;
+        ScriptServer server({LargeAnswerInPieces(), StayOpen()}, {.readQuery = false});
+        SOCKET s = ConnectBlocking(server.port());
+        ASSERT_NE(s, INVALID_SOCKET);
+        std::string buffer(static_cast<size_t>(size), '\0');
+        int got = recv(s, buffer.data(), size, 0);  // blocks until the first piece is in
+        ASSERT_GT(got, 0);
+        std::string data(buffer, 0, static_cast<size_t>(got));
+        window.onNotify = [&](const Notification& n) {
+            if (n.event != FD_READ) {
+                return;
+            }
+            int taken = recv(n.socket, buffer.data(), size, 0);
+            if (taken > 0) {
+                data.append(buffer, 0, static_cast<size_t>(taken));
+            }
+        };
+        ASSERT_EQ(WSAAsyncSelect(s, window.hwnd(), kMessage, FD_READ | FD_CLOSE), 0);
+        EXPECT_TRUE(window.PumpUntil(
+            [&](const std::vector<Notification>&) { return data.size() >= LargeAnswer().size(); },
+            20000))
+            << data.size() << " bytes";
+        EXPECT_TRUE(data == LargeAnswer()) << "bytes lost, repeated or out of order";
+        EXPECT_EQ(window.Count(s, FD_CLOSE), 0u);
+        EXPECT_EQ(closesocket(s), 0);
+    }
+}
+
 // A recv blocked in one thread while another closes the socket comes back, with no data, and
 // without touching the buffer that the close let go of.
 TEST_F(WinsockReceive, ABlockedRecvReturnsWhenAnotherThreadClosesTheSocket) {
@@ -212,6 +329,31 @@
     reader.join();
 }
 
+// Without blocking, the gap between two pieces reads as WSAEWOULDBLOCK and not as the end of
+// the stream, and the bytes held when FIONBIO is set are still handed over.
+TEST_F(WinsockReceive, ANonBlockingRecvWouldBlockBetweenPiecesAndEndsAfterTheLast) {
+    const std::string answer = LargeAnswer().substr(0, 6000);
+    ScriptServer server({SendInChunks(answer, 3000, 500), Close()}, {.readQuery = false});
+    SOCKET s = ConnectedWithBytesIn(server, 3000);
+    ASSERT_NE(s, INVALID_SOCKET);
+    char buffer[4000];
+    ASSERT_EQ(recv(s, buffer, 1000, 0), 1000);
+    uint32_t on = 1;
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    ASSERT_EQ(recv(s, buffer + 1000, 3000, 0), 2000);
+    std::string data(buffer, 3000);
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR) << "the second piece is to come";
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    int got = SOCKET_ERROR;
+    while (ReadableWithin(s, 5000) && (got = recv(s, buffer, sizeof buffer, 0)) > 0) {
+        data.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << WSAGetLastError();
+    EXPECT_TRUE(data == answer) << data.size() << " of " << answer.size() << " bytes";
+    EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST_F(WinsockReceive, FionbioSwitchesBlockingExceptUnderARegistration) {
     ScriptServer server({StayOpen()}, {.readQuery = false});
     SOCKET s = ConnectBlocking(server.port());
